The options fuzz target builds a random vector and then looks up a single key in it, always from the first element. A vector with several different elements and duplicates therefore tells us little: later duplicates are never the first match, and a key differing from an element by one trailing character turns up only by luck. Each input should also try the vector's elements and their near misses as keys, and search from every position, including the empty tail. Existing seeds must keep their meaning, and a failure should say which lookup went wrong.

The body of LLVMFuzzerTestOneInput ends with three comparisons, one each for isopt, lopts and lopt. All three use the same key, the one made from key_text, and all three pass argv.get(), so they always search from the first element. The expectation follows the same path: a loop finds the first index whose text equals key_text, and next is the element after it or null. However rich the vector is, one input asks only one question of it.

That leaves two kinds of case underused. The first is duplicates. The vector loop repeats the key on purpose, so several copies are common, but the rule says the first one matches, so the value after a second copy is never the expected answer for that key. The second is near misses. A comparison that accepts a prefix is caught only when the random key and some element happen to differ at the tail, with no exact match earlier in the vector hiding the mistake.

Both cases can be derived from what an input already holds. For each element I can ask for its own text, for that text without its last character, and for that text with one space after it. Each of those keys can then be looked up in argv + start for every start from 0 to strings.size(). The header documents the vector as null-terminated and says an element matches whatever its place, so every tail of argv is itself a legitimate vector.

The obvious alternative is to draw more random keys from the Input. I decide against it because seeds for this target can be written by hand, and the bytes are read front to back. An additional read before the vector or before def shifts the meaning of every byte after it. Derived keys consume nothing, so a seed still produces the same key, the same elements and the same def, and it still makes the lookup it makes today, as the first of many. Random keys would also rarely land one character away from an element, which is exactly what I want.

Take the vector that the existing comment uses, {"-r", "5", "-r"}, with key "-r". Today first is 0 and next is "5", so isopt must be true, lopts must return argv[1] and lopt must return 5. That is everything this input checks. The second "-r" plays no part in the answer, and nobody asks what happens when the key stands last.

With the new lookups the same key is also searched from start 1. There the first match is index 2, next is the null that ends argv, lopts must return null and lopt must return def. Start 2 gives the same answers, and start 3 is the empty vector, where isopt must be false and lopts must return the default pointer. The keys derived from element 0 are "-r", "-" and "-r ". Neither "-" nor "-r " equals any element, so both must be reported absent from every start. An isopt that compared only as many characters as the key has would accept "-", and one that compared only as many as the element has would accept "-r ".

The expected answer must not assume that a near miss is absent. If the vector holds both "-r" and "-r ", the key made by adding a space to the first is an exact match for the second. So I do not attach a verdict to the way a key is derived. The check scans the elements from start for the first one equal to the key, exactly as the present loop does, and works out next from that. The same code then serves the input's own key and all the derived ones.

Two boundaries need care. An element with no characters has no last character to drop, so the shortened key is made only for a non-empty text; otherwise substr would get a length that wraps around. The other is the end of argv. The scan stops at the null entry, and argv[at + 1] is read only after a match on a real element, so it reaches the terminating null at most. Start equal to strings.size() points at that null, which is allocated and set before the lookups begin.

The three comparisons move into a function of their own, since nesting them inside two loops would bury them. Their conditions stay as strict as they are. lopts is still compared by pointer, so it has to return argv's own element or the very default it is given, and lopt is still compared with clamp_to_int(next), or with def when there is no value. The key also keeps its separate block, allocated once per key and not once per start. That way a helper that compares pointers still finds nothing, and a read past the key's terminator is still a sanitizer report.

The cost grows with the square of the vector length, so I want to be sure it stays small. The element count comes from in.pick(9), so there are at most 8 elements. That makes at most 25 keys and 9 starts, or 225 lookups, each a scan over a few short strings. This slows a single run, but each run also says far more about its vector. I prefer to state that bound beside the loop that sets the count, because anyone raising the 9 should know what it multiplies.

One consequence reaches the failure output. Today fail prints only the helper's complaint, which is enough when an input makes one lookup. With up to 225 of them, the message has to identify the one that failed. I pass fail the query and the start, and it appends where the key comes from and the index at which the vector begins. I describe the origin in words, such as "element 0 cut short", and do not print the key itself, because elements can hold control characters and raw bytes that would garble a terminal. The existing wording and the "opts fuzz: " prefix stay at the front.

Every new expectation follows from the documented rule, so correct helpers should pass. The first match wins, its successor is the value, a key in last place gives null from lopts and def from lopt, and an absent key gives the default. Empty vectors and keys in last place are already possible inputs today, so the new lookups reach them more often without demanding a new contract.

What the target should pin down afterwards is that these answers hold for the later duplicates and the empty tail as well as for the whole vector, and that a key one character shorter or longer than an element matches only where some element really equals it. The comment at the top also has to say that one vector now serves many lookups, since a reader would otherwise take the input's key to be the only one.

@@ -1,8 +1,10 @@
 // The option helpers on random null-terminated vectors and keys, each
 // string in a block of its own size so that a read past any terminator is
-// a sanitizer report. Every answer is compared with a plain reading of
-// the documented rule: the first equal element matches, its successor is
-// the value, and lopt saturates like strtoll clamped to an int.
+// a sanitizer report. One vector serves many lookups: the input's key, the
+// elements and their near misses, each from every position on. Every answer
+// is compared with a plain reading of the documented rule: the first equal
+// element matches, its successor is the value, and lopt saturates like
+// strtoll clamped to an int.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -17,8 +19,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what) {
-    std::fprintf(stderr, "opts fuzz: %s\n", what);
+// A key to look up, and in words where it came from.
+struct Query {
+    std::string text;
+    std::string origin;
+};
+
+// The origin is printed instead of the text, which may hold any bytes.
+[[noreturn]] void fail(const char *what, const Query &query, std::size_t start) {
+    std::fprintf(stderr, "opts fuzz: %s (key: %s; vector from element %zu)\n", what,
+                 query.origin.c_str(), start);
     std::abort();
 }
 
@@ -67,6 +77,23 @@
     }
 }
 
+// The input's key, then each element as it is, without its last character and with a space more.
+// The derived keys take no bytes from the input, so a seed keeps its meaning.
+std::vector<Query> queries(const std::string &key_text,
+                           const std::vector<std::unique_ptr<char[]>> &strings) {
+    std::vector<Query> all;
+    all.push_back({key_text, "from the input"});
+    for (std::size_t i = 0; i < strings.size(); i++) {
+        const std::string text = strings[i].get();
+        const std::string origin = "element " + std::to_string(i);
+        all.push_back({text, origin});
+        if (!text.empty())
+            all.push_back({text.substr(0, text.size() - 1), origin + " cut short"});
+        all.push_back({text + ' ', origin + " and a space"});
+    }
+    return all;
+}
+
 // The expected answer of lopt. Base 10 reads "12abc" as 12, "0x10" as 0 and text without digits as
 // 0. The limits are tested in long long, before the cast, because long may be no wider than int.
 long clamp_to_int(const char *s) {
@@ -79,6 +106,31 @@
     return static_cast<long>(v);
 }
 
+// One key, looked up by all three helpers in the part of argv that begins at start. A near miss may
+// equal some other element, so the expected answer always comes from a scan.
+void check(char **argv, std::size_t start, const Query &query, const char *key, long def,
+           const char *def_text) {
+    std::size_t at = start;
+    while (argv[at] && query.text != argv[at])
+        at++;
+    const bool found = argv[at] != nullptr;
+    // For {"-r", "5", "-r"} and key "-r", next is "5" from start 0. From start 1 the only match is
+    // the last element, and next is the null that ends argv.
+    const char *next = found ? argv[at + 1] : nullptr;
+
+    if (isopt(argv + start, key) != found)
+        fail("isopt disagrees with the first equal element", query, start);
+    const char *value = lopts(argv + start, key, def_text);
+    // Pointers are compared, not text: lopts has to hand back argv's own element or the very
+    // default it was given. A key in last place therefore calls for null here, while lopt below
+    // falls back to def.
+    if (found ? value != next : value != def_text)
+        fail("lopts did not give the element after the key, or the default", query, start);
+    const long want = next ? clamp_to_int(next) : def;
+    if (lopt(argv + start, key, def) != want)
+        fail("lopt disagrees with strtoll clamped to an int", query, start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -86,37 +138,23 @@
     const std::string key_text = element(in);
     std::vector<std::unique_ptr<char[]>> strings;
     // Repeating the key on purpose makes matches and duplicates common; independent random strings
-    // would seldom be equal.
+    // would seldom be equal. At most 8 elements give at most 25 keys and 9 starts, 225 lookups.
     for (unsigned n = in.pick(9); n > 0; n--)
         strings.push_back(block(in.pick(3) == 0 ? key_text : element(in)));
     std::unique_ptr<char *[]> argv(new char *[strings.size() + 1]);
     for (std::size_t i = 0; i < strings.size(); i++)
         argv[i] = strings[i].get();
     argv[strings.size()] = nullptr;
-    // The key gets a block apart from its copies in argv, so comparing pointers instead of text
-    // finds no match.
-    const std::unique_ptr<char[]> key = block(key_text);
     const long def = static_cast<long>(static_cast<int>(in.u32()));
     const std::unique_ptr<char[]> def_text = block("default");
 
-    std::ptrdiff_t first = -1;
-    for (std::size_t i = 0; i < strings.size() && first < 0; i++)
-        if (key_text == strings[i].get())
-            first = static_cast<std::ptrdiff_t>(i);
-    // For {"-r", "5", "-r"} and key "-r", first is 0 and next is "5". If the only match is the
-    // last element, next is the null that ends argv.
-    const char *next = first >= 0 ? argv[first + 1] : nullptr;
-
-    if (isopt(argv.get(), key.get()) != (first >= 0))
-        fail("isopt disagrees with the first equal element");
-    const char *value = lopts(argv.get(), key.get(), def_text.get());
-    // Pointers are compared, not text: lopts has to hand back argv's own element or the very
-    // default it was given. A key in last place therefore calls for null here, while lopt below
-    // falls back to def.
-    if (first < 0 ? value != def_text.get() : value != next)
-        fail("lopts did not give the element after the key, or the default");
-    const long want = (first < 0 || !next) ? def : clamp_to_int(next);
-    if (lopt(argv.get(), key.get(), def) != want)
-        fail("lopt disagrees with strtoll clamped to an int");
+    for (const Query &query : queries(key_text, strings)) {
+        // The key gets a block apart from its copies in argv, so comparing pointers instead of
+        // text finds no match.
+        const std::unique_ptr<char[]> key = block(query.text);
+        // The last start is the null that ends argv: an empty vector.
+        for (std::size_t start = 0; start <= strings.size(); start++)
+            check(argv.get(), start, query, key.get(), def, def_text.get());
+    }
     return 0;
 }
